`SendAllParamToIpChan` takes a `mode` argument and ignores it, so every call repeats the whole parameter report, sub stream included, even when only one part is of interest.

Let the caller choose parts through bits of `mode`: 0x10 video and audio format, 0x20 picture, OSD and cover areas, 0x40 motion and alarm settings and states, 0x80 capability bits, 0x100 the sub stream's part. Bits may be combined. A mode with none of them, 0 included, must give the same full report as today. A partial report must not announce `MSG_CONNECT_SUCCESS`.

`SendAllParamToIpChan` accepts a `mode`, but its first statement is `(void)mode;`. Whatever number a caller passes, the function goes through the video header, size list and frame rates, then the picture and OSD values, the alarm values, the capability bits and the sub stream's copy, and finally announces `MSG_CONNECT_SUCCESS` if a channel is bound. The parameter promises a choice that does not exist.

That matters because each of these is a separate call into the manager through `SendParamToIpChan`. A caller that wants to repeat the alarm states alone has to make the manager take in the size lists, the OSD texts and everything else again. It also has to wait for the sub stream's lock, since that part copies the sub stream's parameters under it. And it tells the manager that a connection has succeeded when nothing has connected.

The body already falls into consecutive groups: format first, then picture from `CHN_ATTR_VIDEO_PARA` onward, alarms from `CHN_ATTR_MOTION_AREA` onward, capability bits, and the sub stream. I can therefore turn each group into a function of its own without moving a single report. The public function then becomes a short list of conditional calls in today's order. The alternative is to leave one long body and wrap each group in an `if`, but that re-indents most of it and makes the boundaries harder to see. A separate public function for each group would need new declarations, while the existing argument is already there for this purpose.

I make `mode` a bit mask, because the groups are independent and a caller may well want two of them together. An ordinal such as "1 means alarms" would need a new number for each combination. The bits start at 0x10, and a mode that contains none of the five selects everything. The state processing passes 0 today and has to keep getting the full report. Starting at 0x10 also means that any small non-zero number passed on the assumption that the argument is ignored still yields the full report, so I do not have to rely on 0 being the only value in use.

Taking 0 first: today it gives the full sequence and then `MSG_CONNECT_SUCCESS` when `m_iIpChanNum` is above 0. With the new code, `mode & kPartAll` is 0, so `parts` becomes 0x1f0, all five groups run in the same order, and the closing announcement follows under the same condition. A mode of 1 ends up the same way, because 1 & 0x1f0 is also 0.

Now take 0x40. Today it gives exactly what 0 gives. With the new code `parts` is 0x40, so only the alarm group goes out, from the motion area to `CHN_ATTR_COVER_STATE`. Neither the format nor the sub stream is reported, the sub stream's lock is not taken, and no connect success is sent. A mode of 0x60 puts the picture group in front of the alarm group, whichever way the caller thinks of the two bits, because the order is fixed by the function and not by the mask.

`MSG_CONNECT_SUCCESS` needs a decision of its own. It is an `NVS_EVENT_CONNECT` event that closes the full report, not a parameter, so I tie it to `parts == kPartAll`. A caller that names all five bits explicitly has asked for the full report and gets the announcement too. The video header is also sent as a connect event, but it carries the picture's dimensions and sits with the size list, so it stays in the format group.

The two `onvif_VChanFunc` calls, for 17 and 13, run before any report today. They appear to set capability bits on the object, which the capability group then reports, so they have to stay ahead of it. I leave them unconditional at the top of the public function. That keeps the full report's sequence intact and makes both calls on the object whichever parts are asked for.

The split also affects a few locals. The format and sub stream groups both need `onvifDevice` for their maximum frame rate reports, so each works it out from `nvs`, and the groups that read the main stream's record each take their own `v`. The null check on `chan` stays in the public function, ahead of every group call. The helpers and the bit names go into an unnamed namespace, so nothing new is exported. For now a caller passes the numeric bits, and the comment above the function says what they mean. If callers start using them often, the names probably belong next to the function's declaration.

A test should first pin mode 0 against the complete existing sequence, including the final `MSG_CONNECT_SUCCESS` with a channel bound, and check that 0x1f0 and 1 produce the same list. It should then call with each single bit and expect only that group's messages and no connect success. One combined mask, such as 0x60, is enough to show that groups add up and keep their order. For 0x100, the messages should be the sub stream's offset ones plus its capability bits.

@@ -466,14 +466,22 @@
   return 0;
 }
 
-int SendAllParamToIpChan(TVChan *chan, int mode) {
-  (void)mode;
-  if (!chan) return -1;
-  TNvsCtrl *nvs = ChanDevice(chan);
-  bool onvifDevice = nvs && nvs->m_iNvsType == 0;
+namespace {
+
+// The parts of the full report: bits of SendAllParamToIpChan's mode. They
+// start at 0x10, so that a small number names no part.
+enum ReportPart {
+  kPartFormat = 0x10,      // video and audio format
+  kPartPicture = 0x20,     // picture, OSD and cover areas
+  kPartAlarm = 0x40,       // motion and alarm settings and states
+  kPartCapability = 0x80,  // capability bits
+  kPartSubStream = 0x100,  // the sub stream's format and capability bits
+  kPartAll = 0x1f0
+};
+
+void SendFormatPart(TVChan *chan, TNvsCtrl *nvs) {
+  const bool onvifDevice = nvs && nvs->m_iNvsType == 0;
   TVideoParam *v = &chan->m_tVideoParam;
-  onvif_VChanFunc(chan, 17, 1);
-  onvif_VChanFunc(chan, 13, 1);
   if (v->m_VideoDim.m_iWidth >= 1 && v->m_VideoDim.m_iHeight >= 1) SendParamToIpChan(chan, NVS_EVENT_CONNECT, MSG_VIDEO_HEADER, &v->m_VideoDim);
   SendParamToIpChan(chan, NVS_EVENT_PARAM, CHN_ATTR_VIDEO_SIZE_LIST, v->m_iVideoList);
   SendParamToIpChan(chan, NVS_EVENT_PARAM, CHN_ATTR_FRAME_RATE_LIST, ONVIF_VAL(v->m_iFrameRateList));
@@ -500,6 +508,10 @@
   if (chan->m_iTalkCodecNum > 0) SendParamToIpChan(chan, NVS_EVENT_PARAM, MSG_TALK_AENC_LIST, chan->m_iTalkCodec);
   SendParamToIpChan(chan, NVS_EVENT_PARAM, CHN_ATTR_VENC_LIST, v->m_iVideoEncodeList);
   SendParamToIpChan(chan, NVS_EVENT_PARAM, CHN_ATTR_AUDIO_SAMPLE, ONVIF_VAL(v->m_iAudioSample));
+}
+
+void SendPicturePart(TVChan *chan, TNvsCtrl *nvs) {
+  TVideoParam *v = &chan->m_tVideoParam;
   SendParamToIpChan(chan, NVS_EVENT_PARAM, CHN_ATTR_VIDEO_PARA, &v->m_iHue);
   SendParamToIpChan(chan, NVS_EVENT_PARAM, CHN_ATTR_COLOR_TO_GRAY, ONVIF_VAL(v->m_iColorGray));
   SendParamToIpChan(chan, NVS_EVENT_PARAM, CHN_ATTR_OSD_TIME_ENABLE, ONVIF_VAL(v->m_iOsdTimeEnable));
@@ -527,6 +539,10 @@
     area[4] = v->m_sCoverArea[i][3] - v->m_sCoverArea[i][1];
     SendParamToIpChan(chan, NVS_EVENT_PARAM, CHN_ATTR_COVER_AREA, area);
   }
+}
+
+void SendAlarmPart(TVChan *chan) {
+  TVideoParam *v = &chan->m_tVideoParam;
   SendParamToIpChan(chan, NVS_EVENT_ALARM, CHN_ATTR_MOTION_AREA, v->m_ucMotionArea);
   SendParamToIpChan(chan, NVS_EVENT_ALARM, CHN_ATTR_MOTION_THRESHOLD, ONVIF_VAL(v->m_iMotionSensitivity));
   SendParamToIpChan(chan, NVS_EVENT_ALARM, CHN_ATTR_MOTION_ENABLE, ONVIF_VAL(v->m_iMotionDetectEnable));
@@ -537,7 +553,10 @@
   SendParamToIpChan(chan, NVS_EVENT_ALARM, CHN_ATTR_ALARM_IN_STATE, ONVIF_VAL(v->m_iAlarmInportState));
   SendParamToIpChan(chan, NVS_EVENT_ALARM, CHN_ATTR_PARAM_230, ONVIF_VAL(v->m_iAlarmVideoCoverEnable));
   SendParamToIpChan(chan, NVS_EVENT_ALARM, CHN_ATTR_COVER_STATE, ONVIF_VAL(v->m_iAlarmAnalyticsState));
-  onvif_SendCapbility(chan);
+}
+
+void SendSubStreamPart(TVChan *chan, TNvsCtrl *nvs) {
+  const bool onvifDevice = nvs && nvs->m_iNvsType == 0;
   TVChan *sub = GetSubVChannel(chan);
   if (sub && sub != chan) {
     // The sub stream's part is copied under its lock (taken after the main
@@ -570,7 +589,26 @@
     if (onvifDevice) SendParamToIpChan(chan, NVS_EVENT_PARAM, o + MSG_MAX_FRAME_RATE, ONVIF_VAL(s->m_iMaxFrameRate));
     if (subBits >= 0) SendCapabilityBits(sub, subBits);
   }
-  if (chan->m_iIpChanNum > 0) SendParamToIpChan(chan, NVS_EVENT_CONNECT, MSG_CONNECT_SUCCESS, ONVIF_VAL(0));
+}
+
+}  // namespace
+
+// Reports the parts whose bits `mode` holds (ReportPart), always in the same
+// order; a mode with none of the bits, 0 included, asks for all of them. Only
+// the full report ends with the connect success.
+int SendAllParamToIpChan(TVChan *chan, int mode) {
+  if (!chan) return -1;
+  const int parts = (mode & kPartAll) ? (mode & kPartAll) : kPartAll;
+  TNvsCtrl *nvs = ChanDevice(chan);
+  onvif_VChanFunc(chan, 17, 1);
+  onvif_VChanFunc(chan, 13, 1);
+  if (parts & kPartFormat) SendFormatPart(chan, nvs);
+  if (parts & kPartPicture) SendPicturePart(chan, nvs);
+  if (parts & kPartAlarm) SendAlarmPart(chan);
+  if (parts & kPartCapability) onvif_SendCapbility(chan);
+  if (parts & kPartSubStream) SendSubStreamPart(chan, nvs);
+  if (parts == kPartAll && chan->m_iIpChanNum > 0)
+    SendParamToIpChan(chan, NVS_EVENT_CONNECT, MSG_CONNECT_SUCCESS, ONVIF_VAL(0));
   return 0;
 }
 
